The install consumer is meant to report failed checks and carry on, but some failures escape it. A library call that throws after the text has been packed ends the program, and buffered reports may be lost with it. Two output files that are both missing or empty compare as equal and pass. An input or output file that cannot be opened for the descriptor test is still closed. Such failures should be counted and printed, with the library's message where there is one, and the remaining checks should still run. A text file that cannot be written should be reported too.

The program's value lies in its report: one run should show which parts of the installed library and programs disagree. The `check` function supports that by printing a line, incrementing `failures` and returning. The trouble is that several conditions passed to `check` never become a `bool`, because evaluating them throws first, and one kind of comparison can be true for the wrong reason.

The throwing case is clearest at `Tree::load`. The condition loads `headers.tree`, a file that the installed `huff` is supposed to have written. If that file is missing, `Tree::load` throws `huff::Error`, and nothing around this call catches it. The exception leaves `main` and the program terminates before `check` is entered. The same holds for `tree.save`, for `huff::hz::compress`, for `huff::hz::decompressString` and for the `compress` call on descriptors, since the library reports every failure by throwing `huff::Error`.

Termination costs more than the checks that follow. `check` reports through `std::printf`, and standard output is usually fully buffered when it goes to a pipe or a file. An abort does not have to flush that buffer, so failures already counted can vanish as well. In a test harness that captures output, the reader may then get only the runtime's message about an uncaught exception, and not the earlier failures that explain it.

The false pass comes from `readFile`. Its comment says that a missing output shows up as a failed comparison, because an unopened file reads as an empty string. That is true when the other side is known to be non-empty, as with `packed`. It is false when both sides come from `readFile`, because two empty strings are equal. The comparison of `descriptors.hz` with `headers-1.hz` has this shape, and so does the comparison of `api.tree` with `headers.tree`.

For `headers-1.hz` this is more than a theoretical point. The comment there says that `huffz` itself packs on descriptors the way this test does, so both files probably come from the same library code. Suppose that code returned the right text count but wrote no output. The check on `.text` would pass, `huffz` would probably exit with 0, and the two empty files would compare equal. No check in that step would notice that no data was written.

I fix this in `readFile` itself and not at the comparisons. None of the files it reads is ever legitimately empty: a tree file has 2566 bytes, and the packed forms of this text hold data. So `readFile` can check that it got at least one byte and name the file if it did not. Testing `is_open` alone would miss the empty file that a shell redirection leaves behind when the program writes nothing. Returning `std::optional` would not help on its own either, because two empty optionals also compare equal.

For the exceptions I add `checkCall`, which takes a callable returning `bool` and the same description that `check` takes. It runs the callable through the existing `errorOf`, so `huff::Error` is still caught in one place. If nothing was thrown, it passes the result to `check`. If something was thrown, it reports a failure whose text is the description followed by the library's message. One `try` block around all of `main` would save the buffered lines, but it would still skip every later check, which is the behaviour I want to remove.

Take a run in which `headers.tree` is missing but the scratch folder is writable. Under the present lines, `api.tree` has 2566 bytes and `headers.tree` reads as an empty string, so "Tree::save is mode g's file" fails. Then `Tree::load` throws "Read tree FAILED: No such file or directory" and the program ends. Under the new lines, `readFile` also reports that `headers.tree` should be there and not empty, and the load gives "FAILED: Tree::load reads it back: Read tree FAILED: No such file or directory". The run then goes on to the `huffz` checks.

For the second example, let `descriptors.hz` and `headers-1.hz` both exist with 0 bytes. Today the comparison is an empty string against an empty string, which is true, so `failures` does not change. With the new `readFile` the comparison is still true, but each of the two reads has counted a failure, so `failures` rises by 2 and the program cannot print "consumer ok". When both files have content, the comparison decides alone, as it does now.

The descriptor block has one more weakness. Its condition checks `in` and `out` for null before calling `fileno`, but both `fclose` calls run regardless, and `fclose` on a null pointer is undefined behaviour. I keep the null test inside the callable and close only the streams that were opened. The closing stays outside the callable, so it also happens when the `Compressor` throws. The comparison that follows still reads `descriptors.hz` only after it has been closed.

The text file deserves a report of its own, because the installed programs read it. At present the unnamed `std::ofstream` discards its state, so a failed write appears later as a failure of `huff` or as differing bytes. I give the stream a name, close it explicitly and check it after `close`, because a full disk may only show when the buffer is flushed. The file is still closed before `huff` starts. For `hzPacked`, I declare the vector outside the callable because the expansion check needs it too. If `compress` throws, the vector stays empty, and the expansion should then be reported as a second failure.

`Tree::fromText` and `huff::encode` remain unguarded. They run before the first `check`, so no report can be lost, and the checks on the fitted tree and its packed bytes need their results. On a working installation the conditions are the same and the output should still be just "consumer ok". To exercise the failure paths, it is worth running the program once with a `HUFF` path that does not exist: the run should reach its end, print several FAILED lines and exit with 1.

@@ -32,10 +32,12 @@
 }
 
 static std::string readFile(const std::string& name) {
-  // A file that cannot be opened reads as an empty string, so a missing output shows up as a
-  // failed comparison.
+  // A file that cannot be opened reads as an empty string. No file read here is ever rightly empty,
+  // so that is a failure of its own: two missing outputs would otherwise compare as equal.
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(!bytes.empty(), (name + " is there and not empty").c_str());
+  return bytes;
 }
 
 template <class Call>
@@ -50,6 +52,19 @@
   return "no error";
 }
 
+// check for a condition that calls the library: a huff::Error thrown on the way is a failed check
+// too, reported with its message, and the run carries on.
+template <class Call>
+static void checkCall(Call call, const char* what) {
+  bool ok = false;
+  const std::string error = errorOf([&] { ok = call(); });
+  if (error == "no error") {
+    check(ok, what);
+  } else {
+    check(false, (std::string(what) + ": " + error).c_str());
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string huffProgram = argv[1];
@@ -62,20 +77,31 @@
   }
   const huff::Tree tree = huff::Tree::fromText(text);
   const Bytes packed = huff::encode(text, tree);
-  check(huff::decode(packed, tree) == Bytes(text.begin(), text.end()), "round trip with a fitted tree");
+  checkCall([&] { return huff::decode(packed, tree) == Bytes(text.begin(), text.end()); },
+            "round trip with a fitted tree");
   check(packed.size() < text.size() * 7 / 10, "a fitted tree packs headers well");
 
   const std::string textName = folder + "/headers.txt";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before huff
-  // is started.
-  std::ofstream(textName, std::ios::binary) << text;
+  {
+    // Closed before huff is started, so that huff finds the whole text; a write that fails may show
+    // only then.
+    std::ofstream textFile(textName, std::ios::binary);
+    textFile << text;
+    textFile.close();
+    check(textFile.good(), "the text file is written");
+  }
   const std::string command = "'" + huffProgram + "' '" + textName + "' '" + folder + "/headers.huf' '" + folder +
                               "/headers.tree' g >/dev/null";
   check(std::system(command.c_str()) == 0, "huff runs");
   check(readFile(folder + "/headers.huf") == std::string(packed.begin(), packed.end()), "the bytes huff writes");
-  tree.save(folder + "/api.tree");
-  check(readFile(folder + "/api.tree") == readFile(folder + "/headers.tree"), "Tree::save is mode g's file");
-  check(huff::Tree::load(folder + "/headers.tree").code('G') == tree.code('G'), "Tree::load reads it back");
+  checkCall(
+      [&] {
+        tree.save(folder + "/api.tree");
+        return readFile(folder + "/api.tree") == readFile(folder + "/headers.tree");
+      },
+      "Tree::save is mode g's file");
+  checkCall([&] { return huff::Tree::load(folder + "/headers.tree").code('G') == tree.code('G'); },
+            "Tree::load reads it back");
 
   // The .hz file that the installed huffz writes, in one call.
   const std::string huffzProgram = huffProgram.substr(0, huffProgram.rfind('/') + 1) + "huffz";
@@ -83,9 +109,14 @@
   // npos, adding 1 wraps to 0, and the shell looks up plain huffz.
   const std::string huffzCommand = "'" + huffzProgram + "' -c '" + textName + "' > '" + folder + "/headers.hz'";
   check(std::system(huffzCommand.c_str()) == 0, "huffz runs");
-  const Bytes hzPacked = huff::hz::compress(text);
-  check(readFile(folder + "/headers.hz") == std::string(hzPacked.begin(), hzPacked.end()), "the bytes huffz writes");
-  check(huff::hz::decompressString(hzPacked) == text, "the .hz file expands");
+  Bytes hzPacked;
+  checkCall(
+      [&] {
+        hzPacked = huff::hz::compress(text);
+        return readFile(folder + "/headers.hz") == std::string(hzPacked.begin(), hzPacked.end());
+      },
+      "the bytes huffz writes");
+  checkCall([&] { return huff::hz::decompressString(hzPacked) == text; }, "the .hz file expands");
   // And on descriptors, as huffz itself packs and expands: level 1 is huffz -1's file.
   const std::string fastName = folder + "/headers-1.hz";
   const std::string fastCommand = "'" + huffzProgram + "' -1 -c '" + textName + "' > '" + fastName + "'";
@@ -93,13 +124,17 @@
   {
     FILE* in = std::fopen(textName.c_str(), "rb");
     FILE* out = std::fopen((folder + "/descriptors.hz").c_str(), "wb");
-    huff::hz::Compressor compressor({.level = 1});
-    // The null checks stand first because fileno needs an open file. The text count returned must
-    // equal the size of the input.
-    check(in != nullptr && out != nullptr && compressor.compress(fileno(in), fileno(out)).text == text.size(),
-          "a Compressor packs a descriptor");
-    std::fclose(in);
-    std::fclose(out);
+    // The null checks stand first because fileno needs an open file, as fclose does below. The text
+    // count returned must equal the size of the input.
+    checkCall(
+        [&] {
+          if (in == nullptr || out == nullptr) return false;
+          huff::hz::Compressor compressor({.level = 1});
+          return compressor.compress(fileno(in), fileno(out)).text == text.size();
+        },
+        "a Compressor packs a descriptor");
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
   }
   // Read only after fclose, when the descriptor is done with.
   check(readFile(folder + "/descriptors.hz") == readFile(fastName), "the bytes huffz -1 writes");
